Someone who types a preset name with its extension, such as "Mine.qvp", gets a file called "Mine.qvp.qvp". An existing "Mine" preset is passed over without the replace question.

A name typed with the extension, in any letter case and with blanks after it, should mean the same preset as the name without it. It should lead to the same file, and the replace question should show the name without the extension. A name that consists of the extension alone should be refused. Names typed without the extension must keep working as they do now.

presetFilePath joins the folder path, the name and kPresetExtension without looking at how the name ends. That is right for "Mine", which becomes "Mine.qvp" in the folder. For "Mine.qvp" it produces "Mine.qvp.qvp", which is a different file. The user who types the extension most likely copied the file name as the folder shows it and means the preset that already exists.

The consequence goes beyond an ugly name. The preset window builds its path with presetFilePath from the entered name, and it probably tests that same path before it asks presetExistsQuestion. With "Mine.qvp" entered and a "Mine" preset on disk, the doubled path does not exist, so no question appears and a second preset is created beside the first. The user believes the settings were replaced, while the old file keeps the old ones.

I want one place that decides which preset a typed name means, and I want the path, the question and the check to use it. The alternative is to refuse any name that ends in the extension. That would be simple, but it would turn an input with an obvious meaning into an error, and the message from cannotSavePresetMessage gives no reason. Stripping in the window would also work, but then presetFilePath and presetExistsQuestion could still disagree for another caller. So a local helper, presetStem, goes into the anonymous namespace, and no declaration has to change.

The helper compares the last characters of the name with kPresetExtension through equalsIgnoringCase, because Windows file names ignore case and "Mine.QVP" is the same file as "Mine.qvp". That function has so far been described as comparing identity entries, so its comment has to mention the extension as well. The extension is plain ASCII, so lowerAscii is sufficient for it.

Blanks after the extension also deserve handling, since pasted text often carries them. Today "Mine.qvp " becomes "Mine.qvp .qvp", which is even further from what was meant. isDeviceName already drops trailing blanks from its base in a small loop, so I move that loop into withoutTrailingBlanks and let both functions call it. The device check gets the same base as before. Blanks are dropped only when the extension stands before them: "Mine " has no extension, so presetStem returns it untouched and its path stays "Mine .qvp".

Take "Mine.QVP  " with two blanks as an example. At present the path ends in "Mine.QVP  .qvp" and the question quotes "Mine.QVP  ". With the helper, the ten characters are trimmed to eight, the last four match the extension, and the first four remain. The path then ends in "Mine.qvp" and the question reads: Preset named "Mine" already exists. For plain "Mine" the trimmed text is exactly as long as the extension, the comparison fails at the first character, and the name comes back as it was.

The helper takes off one extension and no more. "Mine.qvp.qvp" therefore means the preset "Mine.qvp", and its file is still "Mine.qvp.qvp". That matters for anyone who already has such a file, because it can still be replaced by typing its full file name. Stripping repeatedly would make that file impossible to name here. The cost is that typing "Mine.qvp" no longer reaches it, which is exactly the difference that is wanted.

Stripping creates one new case in isPresetFileName. The name ".qvp" is not empty, so the present condition lets it through, and the path ends in ".qvp.qvp". Once the extension is taken off, nothing is left, and the file would be a bare ".qvp" without a name. The check therefore has to ask whether presetStem returns an empty string. This also covers the empty name, because the helper returns a name shorter than the extension as it is. The length comparison stays on the typed name, since kPresetNameLimit describes what the dialog takes, and the character loop still sees all of the typed text.

cannotSavePresetMessage keeps quoting the name as typed. For a refused ".qvp" the stripped form would show a pair of empty quotes, which tells the user nothing, and what was typed is what has to be corrected. I put a short comment there so that nobody later aligns it with the replace question. deletePresetQuestion takes a list label and not a typed name, so it has no reason to strip anything.

Tests should pin presetFilePath for "Mine.qvp", "Mine.QVP" and "Mine.qvp  ", all giving the path of "Mine", and for "Mine.qvp.qvp" giving a path that ends the same way. They should also pin "Mine " and "Mine.qv" keeping their text before the added extension. For the question, "Mine.qvp" and "Mine" should give equal strings. isPresetFileName should refuse ".qvp" and ".QVP ", and should accept "Mine.qvp". It remains to be checked that the window refreshes its list from the folder after saving, and does not insert the typed name directly.

@@ -1,5 +1,6 @@
 // Preset paths, labels, message texts and the file-name check: plain string work, the same in
-// every build.
+// every build. A typed preset name may carry the preset extension: the path, the replace question
+// and the check all take it for the name without it.
 #include "presets/PresetNames.h"
 
 #include <cstring>
@@ -10,8 +11,8 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The identity entries are plain ASCII words; the comparison ignores case as the listing always
-// has.
+// The identity entries and the preset extension are plain ASCII; the comparison ignores case, as
+// the listing always has for the entries and as Windows does for file names.
 bool equalsIgnoringCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
@@ -20,13 +21,33 @@
     return *a == *b;
 }
 
+std::string withoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The preset that a typed name means: the name without the extension, if it was typed with one.
+// Blanks after the extension go with it; a name without the extension stays as it is, blanks
+// included. Only one extension is taken off, so that a file called "a.qvp.qvp" can still be named.
+std::string presetStem(const std::string& name)
+{
+    const std::string typed = withoutTrailingBlanks(name);
+    const size_t extension = std::strlen(kPresetExtension);
+    if (typed.size() < extension)
+        return name;
+    const size_t stem = typed.size() - extension;
+    if (!equalsIgnoringCase(typed.c_str() + stem, kPresetExtension))
+        return name;
+    return typed.substr(0, stem);
+}
+
 // Windows opens a device, not a file, for these names with any extension after them, and for
 // the same names followed by blanks.
 bool isDeviceName(const std::string& name)
 {
-    std::string base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
+    std::string base = withoutTrailingBlanks(name.substr(0, name.find('.')));
     for (char& c : base)
         c = lowerAscii(c);
     for (const char* device : { "con", "prn", "aux", "nul", "conin$", "conout$" })
@@ -45,7 +66,7 @@
 
 std::string presetFilePath(const std::string& folderPath, const std::string& name)
 {
-    return folderPath + name + kPresetExtension;
+    return folderPath + presetStem(name) + kPresetExtension;
 }
 
 std::string presetSearchPattern(const std::string& folderPath) { return folderPath + "*" + kPresetExtension; }
@@ -64,9 +85,11 @@
 
 std::string presetExistsQuestion(const std::string& name)
 {
-    return "Preset named \"" + name + "\" already exists.\n\rDo you want to replace with new settings?";
+    return "Preset named \"" + presetStem(name)
+        + "\" already exists.\n\rDo you want to replace with new settings?";
 }
 
+// Quotes the name as it was typed, extension included: that is the text the user has to correct.
 std::string cannotSavePresetMessage(const std::string& name)
 {
     return "Cannot save preset with name \"" + name + "\".";
@@ -79,7 +102,8 @@
 
 bool isPresetFileName(const std::string& name)
 {
-    if (name.empty() || name.size() > kPresetNameLimit)
+    // The limit is on what was typed; the extension alone names no preset, like an empty name.
+    if (name.size() > kPresetNameLimit || presetStem(name).empty())
         return false;
     for (const char c : name)
         if ((c >= 0 && c < ' ') || std::strchr("\\/:*?\"<>|", c))
